`rdr info --json` garbles non-ASCII text: a file name holding `é` or Korean letters in UTF-8 decodes to different characters, so a script cannot match the entry to its file. Valid UTF-8 should survive a JSON parser unchanged, and stray non-UTF-8 bytes should stay escaped as today.

`jsonString` walks its input one byte at a time and writes any byte at or above 0x7f as `\u%04x` of that byte's value. A JSON `\u` escape names a code point, not a byte, so this is correct only if the input is Latin-1. A non-ASCII UTF-8 letter takes two to four bytes, and each one becomes a separate character. For `é.uf`, whose first letter is the bytes 0xc3 0xa9, the present code writes `\u00c3\u00a9.uf`, which a parser reads as `Ã©.uf`. Paths given on the command line probably all go through this function, so the damaged text is the very key a script would use to look a file up.

I copy a well-formed multi-byte sequence into the output as it stands, since JSON allows raw UTF-8 inside strings. `é.uf` then keeps its bytes 0xc3 0xa9 and parses back to `é.uf`. The alternative is to decode each sequence and write `\u` escapes for the real code point. That keeps the output ASCII, but it needs surrogate pairs above U+FFFF and gains nothing for a parser. Passing every high byte through unchecked is simpler still, but a stray byte would then make the whole document invalid.

The check therefore has to be strict. A lead byte must lie between 0xc2 and 0xf4, and the second byte has tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the string fails at the NUL, so nothing past it is read. Bytes that fail the check reach the existing escape: 0xe9 followed by `.` still gives `\u00e9.`. Text in another encoding whose bytes happen to form valid UTF-8 cannot be told apart and is copied too.

Quotes, backslashes, control characters and 0x7f keep their present handling, because none of them can start a multi-byte sequence. A test should pin down a two-byte and a three-byte letter surviving a JSON parse, a four-byte character, a lone 0xe9, and a name that ends in the middle of a sequence.

@@ -191,6 +191,29 @@
     return s;
 }
 
+// The length in bytes of the well-formed multi-byte UTF-8 sequence at p, or 0 when there is none.
+// A terminating NUL is no continuation byte, so nothing past it is read.
+size_t utf8SequenceLength(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Tighter bounds on the second byte refuse overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < n; ++i) {
+        const int c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return n;
+}
+
+// Valid UTF-8 is copied as it stands; a high byte outside it is escaped by its own value.
 std::string jsonString(const char* s) {
     std::string out = "\"";
     for (const char* p = s; *p != '\0'; ++p) {
@@ -198,6 +221,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (const size_t n = utf8SequenceLength(p); n > 0) {
+            out.append(p, n);
+            p += n - 1;
         } else if (c < 0x20 || c >= 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
